`TextRules::capitalisedWords` misspells some words. If the first letter's capital form is two letters, as with "ß" or the "ﬁ" ligature, both come out as capitals. The "ǆ" digraph becomes the all-capitals form instead of the title-case one. A word in ordinary Georgian letters gets a capital that Georgian does not use at the start of a word. A Greek word in capitals ends in "σ" instead of "ς". These spellings end up in suggested tag names, so they should follow normal title-case spelling. Ordinary words such as "sonnen UNTERGANG" must come out as they do today.

`capitalisedWords` splits the text into grapheme clusters and copies white space through. For the other clusters it calls `cluster.toUpper()` at the start of a word and `cluster.toLower()` elsewhere. That is right for most letters, but it rests on two assumptions that do not always hold. One is that a capital at the start of a word is the same as an upper-case letter. The other is that a letter's lower-case form does not depend on its position in the word.

The first assumption fails because `QString::toUpper` applies the full upper-case mapping, which may produce more than one letter. "ß" becomes "SS" and the single character U+FB01, the "ﬁ" ligature, becomes "FI". Take the word "ﬁrst" written with that ligature. The first cluster turns into "FI", the remaining clusters are lowered, and the result is "FIrst". With the new lines the same input gives "First".

The digraph U+01C6, "ǆ", fails in a different way. Its upper-case form is the single character U+01C4, in which both parts are capitals, and that form belongs in text set entirely in capitals. Unicode has a separate title-case character for the start of a word, U+01C5. Georgian is similar: its ordinary letters do have upper-case forms, but those are meant for whole words in capitals, and the title-case mapping of an ordinary Georgian letter is the letter itself. `toUpper` therefore starts such a word with a letter that does not belong there.

The second assumption fails for the Greek sigma. "ΟΔΟΣ" comes out today as "Οδοσ", because each cluster is lowered by itself and "Σ" always maps to "σ". The correct spelling is "Οδος", with U+03C2 at the end. A cluster lowered in isolation cannot know that it ends a word, so this decision needs its neighbours.

For the first letter I start from `QChar::toTitleCase`, which takes a whole code point and returns the simple title-case mapping. When that differs from the letter, it is the answer: "s" gives "S", U+01C6 gives U+01C5, and "ᾳ" gives "ᾼ" instead of the two capitals "ΑΙ". Letters beyond U+FFFF need their surrogate pair joined first, so a small helper reads the code point at the start of a cluster. The current code already capitalises such letters correctly through `toUpper`, and that must not regress.

"ß" and the ligatures have no simple title-case mapping, so `toTitleCase` returns them unchanged. For a lower-case letter in that position I look at the full upper-case form and use it when it is longer than the original. I keep it up to and including its first capital and lower the remainder, so "SS" becomes "Ss" and "FI" becomes "Fi". Counting to the first capital instead of the first character matters for U+0149, whose upper-case form is an apostrophe letter followed by "N". There the "N" has to stay a capital.

The length comparison also protects Georgian. Its upper-case form is exactly as long as the original, so the cluster is returned as it was typed. A first letter that is already a capital, already in title case, or has no case at all is returned unchanged too, apart from a full-capitals digraph such as U+01C4, which the simple mapping turns into U+01C5. A Georgian word typed entirely in its capital letters still keeps the first of them, because that is what its title-case mapping says, and I leave it so.

Combining marks that follow the first letter in its cluster are kept as they are. An "e" followed by U+0301 still gives "E" followed by U+0301. The one mark where this makes a difference is the combining iota subscript, U+0345, which `toUpper` turns into a separate capital iota. Keeping the mark is correct title case and agrees with the result for the precomposed "ᾳ".

For the sigma I use a deliberately simple rule: a capital "Σ" becomes "ς" when the cluster directly before it begins with a letter and the cluster directly after it does not, or when nothing follows. That handles a comma, a hyphen or white space after the word. Unicode's own condition also looks past apostrophes and full stops, which I consider more machinery than tag names need. A lower-case "σ" or "ς" already in the text is left as typed, since the rule concerns capitals being lowered.

The obvious alternative is to pass whole words to a locale-aware conversion through `QLocale`. I reject it because the rules in `TextRules` are meant to give the same result on every machine without a locale, and because a Turkish default locale would then change how "i" is capitalised. Another option is a hand-written table of exceptions, but Qt's character data already contains the mappings, so the final sigma is the one special case that has to be spelled out.

The signature stays as it is, and so do white-space handling and what counts as the start of a word. In `VisionTagSuggester` the result becomes a suggested name, where the improved spelling is visible to the user. `TagSimilarity` uses it to build a second form of a word, so for the affected words that form changes as well. Ordinary words are not affected: "sonnen UNTERGANG" still gives "Sonnen Untergang", because "s" and "U" have plain one-letter title forms and the other letters still go through `toLower`.

A test should pin "ﬁrst" with the ligature to "First", "ß" at the start of a word to "Ss", U+01C6 to U+01C5, and a Georgian word to itself. For Greek it should cover "ΟΔΟΣ" alone, before a comma and before a second word, together with "ΣΑΣ", where the first sigma stays a capital and the last becomes "ς". A sigma in the middle of a word, as in "ΜΕΣΑ", should still give "σ". One decomposed "é" and one Deseret letter would guard the combining marks and the surrogate pairs.

@@ -9,6 +9,18 @@
 namespace vt {
 
 namespace {
+
+constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
+
+// The code point a non-empty text begins with; a lone surrogate stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
 
 bool isBlank(QChar c)
 {
@@ -124,17 +136,67 @@
     return count;
 }
 
+namespace {
+
+bool beginsWithLetter(QStringView cluster)
+{
+    return QChar::isLetter(firstCodePoint(cluster));
+}
+
+// The form a character takes at the start of a word. This is not always its
+// upper case: the digraph U+01C6 has a title-case form of its own, and
+// Georgian letters stay as they are.
+QString titleCased(const QString& cluster)
+{
+    const char32_t first = firstCodePoint(cluster);
+    const qsizetype length = QChar::requiresSurrogates(first) ? 2 : 1;
+    const QString marks = cluster.mid(length);
+    const char32_t title = QChar::toTitleCase(first);
+    if (title != first)
+        return QString::fromUcs4(&title, 1) + marks;
+    if (!QChar::isLower(first))
+        return cluster;
+
+    // Some small letters have a capital form of several letters ("SS" for
+    // U+00DF, "FI" for U+FB01); only the first capital of it stays one.
+    const QString upper = cluster.left(length).toUpper();
+    if (upper.size() <= length)
+        return cluster;
+    qsizetype capital = 0;
+    while (capital < upper.size() && !upper.at(capital).isUpper())
+        ++capital;
+    return upper.left(capital + 1) + upper.mid(capital + 1).toLower() + marks;
+}
+
+// The small form of the character at the index. A capital sigma that follows
+// a letter and has none directly after it becomes the final sigma.
+QString lowerCased(const QStringList& clusters, qsizetype index)
+{
+    const QString& cluster = clusters.at(index);
+    if (cluster.at(0) == QChar(capitalSigma)) {
+        const bool letterBefore = index > 0 && beginsWithLetter(clusters.at(index - 1));
+        const bool letterAfter = index + 1 < clusters.size() && beginsWithLetter(clusters.at(index + 1));
+        if (letterBefore && !letterAfter)
+            return QChar(finalSigma) + cluster.mid(1);
+    }
+    return cluster.toLower();
+}
+
+} // namespace
+
 QString TextRules::capitalisedWords(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (const QString& cluster : graphemes(text)) {
+    const QStringList clusters = graphemes(text);
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const QString& cluster = clusters.at(i);
         if (cluster.at(0).isSpace()) {
             result.append(cluster);
             wordStart = true;
         } else {
-            result.append(wordStart ? cluster.toUpper() : cluster.toLower());
+            result.append(wordStart ? titleCased(cluster) : lowerCased(clusters, i));
             wordStart = false;
         }
     }
